The tests try the 200-byte limit on mod.json text with plain ASCII names, so a reader that counted characters instead of bytes would still pass. Please pin down the limit for names with a multi-byte letter, and test is_mod_text directly on length, UTF-8 and control characters.

The length limit on mod.json text is tried with a name of 200 'n' that reads and a name of 201 'n' that is refused with "longer than 200 bytes". For those names the number of bytes equals the number of characters, so the two cases cannot tell a byte limit from a character limit. The "é" in the author field beside the longest name is far too short to touch the limit. The header promises at most 200 bytes, and authors do write names outside ASCII, so the distinction deserves a test.

An "é" takes two bytes in UTF-8, so one at the end of the name separates the two counts. With 198 'n' before it, the name has 199 characters and 200 bytes, and it must read. With 199 'n' before it, the name has 200 characters and 201 bytes, and it must be refused. A reader that counted characters would accept the second name, and none of the existing length cases would notice. I put both names into the existing tables, because those already check the outcome and the refusal text. The refusal should be the same one that the 201 'n' name gets.

The header also declares is_mod_text, which answers the same question for a bare text. Other code can call it without a mod.json, so I give it a small test of its own instead of relying on the manifest cases to exercise it. The reader probably uses it too, but that still has to be checked, and the test does not depend on it. It needs no folder and no fixture, so a plain TEST is enough.

That test repeats the length boundaries in both forms and adds the other two parts of the rule. A line break must be refused as a control character, and a stray 0xff byte must be refused as invalid UTF-8. The subtle input is 199 'n' followed by a lone 0xc3: it is exactly 200 bytes long, so its length is fine, but its last byte starts a two-byte letter that never ends. I leave the empty string out, because the header's description of is_mod_text does not mention it. The reader itself does not change.

@@ -471,6 +471,8 @@
                      R"("name": "N", "pack_assets": "1", "extra": [[[[[[[]]]]]]])"),
         // Text fields at their longest.
         with_picture(good_picture, R"("name": ")" + std::string(200, 'n') + R"(", "pack_assets": "1", "author": "é")"),
+        // The limit counts bytes, and the é has two: 199 letters, 200 bytes.
+        with_picture(good_picture, R"("name": ")" + std::string(198, 'n') + R"(é", "pack_assets": "1")"),
     };
     for (const std::string &text : readable) {
         SCOPED_TRACE(text.substr(0, 120));
@@ -536,6 +538,9 @@
         {with_picture(good_picture, R"("name": 42, "pack_assets": "1")"), "mod.json: \"name\" is not text"},
         {with_picture(good_picture, R"("name": "a\u0007b", "pack_assets": "1")"), "\"name\" holds a control character"},
         {with_picture(good_picture, R"("name": ")" + std::string(201, 'n') + R"(", "pack_assets": "1")"),
+         "mod.json: \"name\" is longer than 200 bytes"},
+        // 200 letters, but 201 bytes.
+        {with_picture(good_picture, R"("name": ")" + std::string(199, 'n') + R"(é", "pack_assets": "1")"),
          "mod.json: \"name\" is longer than 200 bytes"},
         {with_picture(good_picture, R"("name": "N")"), "mod.json has no \"pack_assets\""},
         {with_picture(good_picture, R"("name": "N", "pack_assets": "1", "version": 2)"), "\"version\" is not text"},
@@ -577,4 +582,18 @@
     }
 }
 
+// The rule for text fields asked directly, without a mod.json around the text.
+TEST(mod_text, is_utf8_of_at_most_200_bytes_without_control_characters)
+{
+    EXPECT_TRUE(is_mod_text("Blue sky"));
+    EXPECT_TRUE(is_mod_text(std::string(200, 'n')));
+    EXPECT_FALSE(is_mod_text(std::string(201, 'n')));
+    EXPECT_TRUE(is_mod_text(std::string(198, 'n') + "é"));
+    EXPECT_FALSE(is_mod_text(std::string(199, 'n') + "é"));
+    // 200 bytes, but the last one begins a letter of two bytes that never ends.
+    EXPECT_FALSE(is_mod_text(std::string(199, 'n') + "\xc3"));
+    EXPECT_FALSE(is_mod_text("N\xff"));
+    EXPECT_FALSE(is_mod_text("two\nlines"));
+}
+
 } // namespace
